The farms on both ground tiles stand alone in the fields. Each has its farmyard, but nothing leads to it: no way in from the lane, and none from the track that crosses the river. From the air this looks wrong, because a real farm always has an access road.

Give every farmyard a visible drive from the road that can reach it without crossing the river, running through any hedge or wood on the way and kept clear of tree trunks. The tiles must still wrap vertically without a seam. Apart from the drives and the trees they displace, the pictures should stay as they are.

In groundColour a farm is only a disc: any pixel whose farmDistance is below 22.0 gets the farmyard colour 0x9A8A62. After that come the bridge track and the lane, each coloured by its own distance and with no regard to where the farms are. A Building holds a position, a size and a roof colour, and nothing that ties it to a road. So a yard touches a road only if its coordinates happen to put it there.

The need is for a link between a building and a road, and the data has to say which road. I give Building a further member, drive, with the values None, Lane and Track. It defaults to Drive::None, so the entries with five values, including the zeroed ones in kFields, keep their meaning.

The obvious alternative is to have the code pick the nearest road by itself. The building at 560, 180 in kRiver shows why I do not want that. The river course there has its base at 432 with amplitudes of 54 and 20, so its centre stays between 358 and 506, while the building's centre is at x 570. A drive from the lane would have to cross the water, since the track is described as running from the lane eastwards over the bridge. That farm belongs on the track, and stating so in the table is simpler and safer than deriving it.

Not every building needs a drive, because some share a yard. In kFields the two building centres are (306, 156.5) and (328, 168), about 25 pixels apart, so their discs of radius 22 overlap. In kRiver the centres (199, 269) and (223, 281) are about 27 pixels apart and overlap too. One drive per yard is enough, so I mark the first building of each pair, plus the two that stand alone.

For the geometry I keep to the distance functions this code already uses. A lane drive runs along x from s.lane.centreAt(centreY) to the building's centre. A track drive runs along y from the track's centre to the building's centre. Both are the same shape with the axes exchanged, so one helper, bentLineDistance, serves both. It works out t, the fraction of the way along, returns 1e9 when t lies outside 0 to 1, and otherwise measures across to a middle line with a bend of 3.0 * sin(kTau * t). The bend is zero at both ends, so the drive meets the road and the farm where it should. Because t is a ratio of signed differences, it does not matter on which side of the farm the road lies.

The track drive needs the track's centre at a given x, which trackDistance computes inline today. I move that expression into trackCentreAt and let both functions call it, so the drive cannot drift away from the track if its curve changes. In the same way centreX and centreY on Building replace the sums written out in farmDistance. The arithmetic is the same in both cases, so existing distances do not move.

Painting order settles the joins. I colour the drive after the hedge and the woods floor, so it opens a gap in a hedge and a clearing through a wood. It comes before the farmyard, the track and the lane, so those cover its ends, and no rut shows on top of a yard or a road. Within 0.8 pixels of the middle line it is a grassy strip, and out to 2.5 pixels it is a wheel rut, which makes it slightly narrower than the track with its limit of 3.0.

As an example I take pixel (571, 241) on the river tile, sampled at (571.5, 241.5). Today its farmDistance to the centre (570, 186.5) is about 55, well above 22.0, and the track's centre is near y 297, also about 55 away. It therefore keeps whatever field, hedge or woods colour the parcel gives it. With the drive, t is about 0.50, the bend is almost zero and driveDistance is about 1.5, so the pixel takes the rut colour 0xA8946A before the grain is applied. Its left neighbour, sampled at x 570.5, is about 0.5 away and becomes the grass strip 0x7F8A52.

Trees need the same knowledge, or they would be planted on the drive and hide it. treeAllowed already keeps them off the lane, the river, the track and the yards, so I add a driveDistance above 4.0 to that list. A tree centred at (570.5, 241.5) passes the track and farm conditions today and is refused afterwards. A canopy may still overhang the edge of a drive, just as it can overhang the track. The remaining trees should stay where they are, provided the placement loop draws its random numbers for a cell before it asks treeAllowed, which it probably does but which I have to check.

The vertical wrap is safe. The lane drives stay within a few pixels of their farm's centre row, the closest to an edge being row 46, and the track drive runs from about 297 up to 186.5. None of them comes near row 0 or row 479, so driveDistance does not have to wrap, and I record that in the opening comment.

One mistake in the table would be easy to make: Drive::Track on a tile whose bridgeY is negative, which means there is no track. The drive would then run off to a line near the top of the tile. As both styles are constexpr, a static_assert over their farms catches this at compile time. It cannot catch a lane drive that crosses the river, because the winding uses std::sin, so the comment on Drive states that rule instead.

The function signatures stay the same, and pictures_test.cpp already loops over fieldsTile and riverTile. Any check there on size or on the seam should hold as before, while a comparison of exact pixels would have to accept the new drives. A useful new test would sample a few points along each drive and expect most of them to be rut or grass colours, allowing for grain and for an overhanging canopy. It should also confirm that the top and bottom rows still join.

@@ -1,9 +1,10 @@
 // The two ground tiles. Each is laid down in layers, pixel by pixel: the
 // patchwork of fields (their edges wavy, their furrows periodic), hedges on
-// the field edges, the floor of the woods, the lane, the river; then farms
-// and trees are drawn over it. Every wave that runs down the tile completes
-// whole cycles in its height, and the noise repeats with it, so the bottom
-// row joins the top one.
+// the field edges, the floor of the woods, the drives to the farms, the lane,
+// the river; then farms and trees are drawn over it. Every wave that runs
+// down the tile completes whole cycles in its height, and the noise repeats
+// with it, so the bottom row joins the top one. The drives do not wrap: they
+// keep well inside the tile's rows.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -61,12 +62,19 @@
 });
 static_assert(kFieldLooks.size() == 8);
 
+// The road a building's drive starts from: the lane, or the bridge track for
+// a farm that the lane could only reach through the river.
+enum class Drive { None, Lane, Track };
+
 struct Building {
   int x;
   int y;
   int width;
   int height;
   std::uint32_t roof;
+  Drive drive = Drive::None;  // one building of each farmyard has the drive
+  double centreX() const { return x + width / 2.0; }
+  double centreY() const { return y + height / 2.0; }
 };
 
 struct TileStyle {
@@ -93,7 +101,7 @@
     {0.0, {0.0, 1, 0.0}, {0.0, 1, 0.0}},
     0.0,
     -1.0,
-    {{{296, 150, 20, 13, 0xA4503A}, {322, 160, 12, 16, 0x8E8A84}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+    {{{296, 150, 20, 13, 0xA4503A, Drive::Lane}, {322, 160, 12, 16, 0x8E8A84}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
     2,
 };
 
@@ -107,9 +115,22 @@
     {432.0, {54.0, 1, 0.7}, {20.0, 3, 2.2}},
     15.0,
     300.0,
-    {{{188, 262, 22, 14, 0xA84A34}, {216, 276, 14, 10, 0x9A4030}, {200, 40, 18, 12, 0x8E8A84}, {560, 180, 20, 13, 0xA4503A}}},
+    {{{188, 262, 22, 14, 0xA84A34, Drive::Lane},
+      {216, 276, 14, 10, 0x9A4030},
+      {200, 40, 18, 12, 0x8E8A84, Drive::Lane},
+      {560, 180, 20, 13, 0xA4503A, Drive::Track}}},
     4,
 };
+
+// A drive can only start from the track on a tile that has one.
+constexpr bool drivesHaveRoads(const TileStyle& s) {
+  for (const Building& b : s.farms) {
+    if (b.drive == Drive::Track && s.bridgeY < 0.0) return false;
+  }
+  return true;
+}
+static_assert(drivesHaveRoads(kFields));
+static_assert(drivesHaveRoads(kRiver));
 
 struct Parcel {
   int column;
@@ -168,18 +189,42 @@
   return s.river ? std::abs(x - s.riverCourse.centreAt(y)) - riverHalfWidthAt(s, y) : 1e9;
 }
 
+double trackCentreAt(const TileStyle& s, double x) { return s.bridgeY + 5.0 * std::sin(kTau * x / 640.0); }
+
 // The track that crosses the river on a bridge, from the lane eastwards.
 double trackDistance(const TileStyle& s, double x, double y) {
   if (s.bridgeY < 0.0 || x < s.lane.centreAt(s.bridgeY)) return 1e9;
-  const double centre = s.bridgeY + 5.0 * std::sin(kTau * x / 640.0);
-  return std::abs(y - centre);
+  return std::abs(y - trackCentreAt(s, x));
 }
 
 double farmDistance(const TileStyle& s, double x, double y) {
   double best = 1e9;
   for (int i = 0; i < s.farmCount; ++i) {
     const Building& b = s.farms[static_cast<std::size_t>(i)];
-    best = std::min(best, std::hypot(x - (b.x + b.width / 2.0), y - (b.y + b.height / 2.0)));
+    best = std::min(best, std::hypot(x - b.centreX(), y - b.centreY()));
+  }
+  return best;
+}
+
+// Distance to a line that runs from `start` to `end` on one axis and keeps to
+// `middle` on the other, but for a gentle bend that is zero at both ends.
+double bentLineDistance(double along, double across, double start, double end, double middle) {
+  const double t = (along - start) / (end - start);
+  if (t < 0.0 || t > 1.0) return 1e9;
+  return std::abs(across - (middle + 3.0 * std::sin(kTau * t)));
+}
+
+// The drives: across from the lane, or up or down from the bridge track, to
+// the middle of the building.
+double driveDistance(const TileStyle& s, double x, double y) {
+  double best = 1e9;
+  for (int i = 0; i < s.farmCount; ++i) {
+    const Building& b = s.farms[static_cast<std::size_t>(i)];
+    if (b.drive == Drive::Lane) {
+      best = std::min(best, bentLineDistance(x, y, s.lane.centreAt(b.centreY()), b.centreX(), b.centreY()));
+    } else if (b.drive == Drive::Track) {
+      best = std::min(best, bentLineDistance(y, x, trackCentreAt(s, b.centreX()), b.centreY(), b.centreX()));
+    }
   }
   return best;
 }
@@ -207,6 +252,8 @@
   Rgb c = fieldColour(s, parcel, x, y);
   if (parcel.edgeDistance < 2.2) c = rgb(0x3A5E2C);  // hedge
   if (woodsAt(s, fx, fy) > s.woodsThreshold) c = mix(rgb(0x2C4622), rgb(0x3A5A2A), gen_kit::periodicNoise(fx, fy, 8, kW, kH, s.seed + 3));
+  const double drive = driveDistance(s, fx, fy);
+  if (drive < 2.5) c = drive < 0.8 ? rgb(0x7F8A52) : rgb(0xA8946A);  // grass between two wheel ruts
   if (farmDistance(s, fx, fy) < 22.0) c = rgb(0x9A8A62);  // farmyard
   const double track = trackDistance(s, fx, fy);
   if (track < 3.0) c = track < 2.0 ? rgb(0xB59E72) : rgb(0x8A7550);
@@ -229,7 +276,7 @@
 
 bool treeAllowed(const TileStyle& s, double x, double y) {
   return laneDistance(s, x, y) > 6.0 && riverDistance(s, x, y) > 2.0 && trackDistance(s, x, y) > 5.0 &&
-         farmDistance(s, x, y) > 26.0;
+         driveDistance(s, x, y) > 4.0 && farmDistance(s, x, y) > 26.0;
 }
 
 constexpr auto kLeaves = std::to_array<std::uint32_t>({0x3F6E2A, 0x4C7C2E, 0x588A34, 0x4A7430, 0x6E8A32});
